Simplify how a keyboard's course order is chosen and filtered. The fallback to the built-in Latin order is spelled out twice, with its own copy of the warning ending each time. The search for the keyboard's line decodes every earlier line only to overwrite it, which hides what happens with a short or empty file. The filter makes two passes and erases characters from one text while walking a copy of it. The rules should be easy to read and be stated once. Orders, alphabet file names, warning texts and the order file on disk must stay exactly as they are now.

The work in LoadCourseOrder that interests me is a choice between three sources: no order file, an order file too short for the keyboard, and an order file with the wanted line. The present code gives the right answer in each case, but the choice is spread over a branch, a loop and a break. FilterCourseOrder has a similar problem on a smaller scale. I want the same results from code that states its rules directly.

The fallback comes first. When the file is missing, the code sets CourseOrder to content::DefaultCourseOrder, AlphabetFileName to "eng.txt" and source to "The built-in course order". When the file is too short, it sets the same three things again, with "Eng.Txt" as the name. Both warnings end in the same sentence, "the built-in Latin course order with ... is used.", and each has the file name typed into its text as well as into the assignment. Someone who changes one copy can easily forget the other, or let a warning name a different file from the one that is loaded.

The line search is harder to read than it needs to be. The loop runs i from 1 to keyboardNo, decodes line i into CourseOrder and overwrites it on the next round. The fallback fires when i has reached lineCount while i is still below keyboardNo. For a file with at least one line, that simply means keyboardNo is greater than lineCount. The empty file is the odd case: with lineCount at 0, the first round is already at the end, so keyboard 2 falls back, but keyboard 1 does not, because 1 < 1 is false. Keyboard 1 then gets an empty order and no fallback warning.

So the exact condition is keyboardNo > std::max(lineCount, 1), and I want it written that way, with a comment on the empty file. The tempting shorter form, keyboardNo > lineCount, would turn an empty file with keyboard 1 into a fallback with a warning. That may even be a nicer outcome, but it is a change of behaviour and does not belong in a simplification. std::max needs the algorithm header, which I include in the source file rather than relying on another header to bring it in.

When the fallback does not apply, the wanted line can be read by index. I guard the access with keyboardNo >= 1 && keyboardNo <= lineCount. The upper bound covers the empty file with keyboard 1, where CourseOrder simply stays empty as it was constructed. The lower bound covers a number below 1. Keyboards are numbered 1 to 4, so this should not occur, but today the loop does not run for such a number and leaves the order empty. Indexing with keyboardNo - 1 and no guard would read outside the vector.

For the two fallbacks I add a file-local function, UseBuiltInOrder, which takes the result, the alphabet file name and the problem that led there. It sets the order and the name, and if the problem is not empty it appends one warning built from the problem and result.AlphabetFileName. The problem may be empty because a missing file that is created successfully gives no warning today. I keep the two spellings "eng.txt" and "Eng.Txt" as arguments instead of unifying them, because the name is part of the returned result and of the warning text.

The source text needs no place in that function. It can start as "The built-in course order" and be replaced only in the branch that uses a line of the file. That branch still sets it to the file name and line number even when the file is empty, as the present code does. I considered returning the source from the function, but a function that changes the result and also returns a label would be harder to follow than one initial value.

FilterCourseOrder can become a single loop. Now it walks a copy and, for each character missing from the alphabet, erases the first occurrence of that character from order. After the walk every occurrence of a missing character is gone, and a second loop keeps the first occurrence of what remains. Keeping a character when Pos finds it in alphabet and does not yet find it in once is the same rule in one condition. The parameter stays a Text by value, because the signature is public and the tests call the function directly.

Take order "abxbx" and alphabet "ab". The present first loop erases one x when it meets the first and the other when it meets the second, which leaves "abb", and the second loop turns that into "ab". The new loop accepts a and b, rejects x, rejects the second b because once already holds it, rejects the last x, and also returns "ab".

Now take an order file of two lines and keyboard 4. Today the loop decodes line 1, then line 2, sees that it is at the end with 2 < 4, discards the decoded line and falls back to "Eng.Txt". With the new condition, 4 > std::max(2, 1) holds at once and no line is decoded. The warning is still the file name followed by " has no line 4 for this keyboard; the built-in Latin course order with Eng.Txt is used."

Tests should pin down the boundaries where a rewrite like this can slip. An empty order file should give keyboard 1 only the digits and signs, with no fallback warning, while keyboard 2 should get the built-in order and the warning. A file with exactly as many lines as the keyboard number should use its last line. For a missing file, one case should check that orderFileCreated is true and no fallback warning appears, and another, with a folder that refuses the write, should compare the whole warning text. The filter needs a case where a missing character and a kept character both repeat.

@@ -1,23 +1,33 @@
 #include "content/course_order.h"
+
+#include <algorithm>
 
 namespace zorv {
 
 Text FilterCourseOrder(Text order, const Text &alphabet) {
-    // Walk a copy and delete the first occurrence of each missing character, so a missing
-    // character that occurs twice loses both occurrences and the rest keep their order.
-    const Text walked = order;
-    for (char32_t c : walked) {
-        if (Pos(c, alphabet) == 0)
-            order.erase(order.find(c), 1);
-    }
+    // Characters the alphabet lacks are dropped wherever they stand; the rest keep their order.
     // Lessons take each character once; a repeated letter in the order file keeps its first place.
     Text once;
     for (char32_t c : order) {
-        if (Pos(c, once) == 0)
+        if (Pos(c, alphabet) != 0 && Pos(c, once) == 0)
             once += c;
     }
     return once;
 }
+
+namespace {
+
+// Puts the built-in order and its alphabet file into `result`. `problem` says why the order file
+// is not used and becomes a warning; it is empty when there is nothing to warn about.
+void UseBuiltInOrder(CourseOrderLoad &result, const std::string &alphabetFileName, const std::string &problem) {
+    result.CourseOrder = content::DefaultCourseOrder;
+    result.AlphabetFileName = alphabetFileName;
+    if (!problem.empty())
+        result.warnings.push_back(problem + "; the built-in Latin course order with " +
+                                  result.AlphabetFileName + " is used.");
+}
+
+} // namespace
 
 CourseOrderLoad LoadCourseOrder(const ContentFolder &folder, int keyboardNo, std::string alphabetFileName,
                                 const AlphabetTables &previous) {
@@ -32,37 +42,26 @@
         return result;
     }
     // Where the letters of the order come from, for the warnings.
-    std::string source;
+    std::string source = "The built-in course order";
+    const int lineCount = static_cast<int>(file.lines.size());
     if (file.status == ReadStatus::Missing) {
         std::string written =
             folder.WriteFile(OrderFileName, Utf8Encode(content::DefaultCourseOrder) + "\r\n");
         // The built-in order needs no file, so a content folder that cannot be written to
         // (an installed, read-only one) still gives a working course.
-        if (!written.empty())
-            result.warnings.push_back(orderFile + " is missing and could not be created (" + written +
-                                      "); the built-in Latin course order with eng.txt is used.");
-        else
-            result.orderFileCreated = true;
-        result.CourseOrder = content::DefaultCourseOrder;
-        result.AlphabetFileName = "eng.txt";
-        source = "The built-in course order";
+        result.orderFileCreated = written.empty();
+        std::string problem;
+        if (!result.orderFileCreated)
+            problem = orderFile + " is missing and could not be created (" + written + ")";
+        UseBuiltInOrder(result, "eng.txt", problem);
+    } else if (keyboardNo > std::max(lineCount, 1)) {
+        // An empty file counts as one empty line, so keyboard 1 does not come here.
+        UseBuiltInOrder(result, "Eng.Txt",
+                        orderFile + " has no line " + std::to_string(keyboardNo) + " for this keyboard");
     } else {
-        const int lineCount = static_cast<int>(file.lines.size());
         source = orderFile + ", line " + std::to_string(keyboardNo);
-        for (int i = 1; i <= keyboardNo; ++i) {
-            // Reading at the end of the file gives an empty line.
-            result.CourseOrder = i <= lineCount ? Decode(file.lines[i - 1], page) : Text{};
-            const bool atEnd = i >= lineCount;
-            if (atEnd && i < keyboardNo) {
-                result.CourseOrder = content::DefaultCourseOrder;
-                result.AlphabetFileName = "Eng.Txt";
-                result.warnings.push_back(orderFile + " has no line " + std::to_string(keyboardNo) +
-                                          " for this keyboard; the built-in Latin course order with " +
-                                          "Eng.Txt is used.");
-                source = "The built-in course order";
-                break;
-            }
-        }
+        if (keyboardNo >= 1 && keyboardNo <= lineCount)
+            result.CourseOrder = Decode(file.lines[keyboardNo - 1], page);
     }
     result.CourseOrder += content::Digits + content::Signs;
 
